The polynomial solvers can return roots with far fewer correct digits than an F32 holds, and in one case miss them. mathSolveQuadratic(1, 1e8, 1) puts the small root near -7.45e-9 instead of -1e-8. mathSolveQuartic reports no roots for the quartic with double roots at 1 and 5, and mathCubeRoot(1000) gives 10.000001.

Make the quadratic, cubic and quartic solvers and mathCubeRoot more accurate, including for coefficients of very different size. Roots stay in ascending order, and the 1e-8 zero tolerance and the fallback to a lower degree stay as they are.

The solvers already compute in F64 and narrow to F32 only at the interface, so float accuracy ought to come easily. It doesn't, for three separate reasons: the cube root uses an imprecise exponent, two formulas subtract nearly equal numbers, and nothing checks a closed-form root against the polynomial it came from.

The cube root is the simplest. `OneThird` is `F64(1.0f / 3.0f)`, so the division happens in float and the constant is too large by about 9.93e-9. `std::pow` with that exponent multiplies the true cube root by a factor of exp(9.93e-9 · ln x). For x = 1000 the result is about 10.0000007, and the nearest F32 is 10.000001 rather than 10. The error grows with the logarithm of the argument, so small inputs such as 27 hide it.

The same error does much more harm inside the quartic. Take x^4 - 12x^3 + 46x^2 - 60x + 25, which is (x - 1)^2 (x - 5)^2. Its depressed form has p = -8, q = 0 and r = 16, and the resolvent then has a double root at -4. The repeated-root case of `cubic` computes this root from a cube root of about 18.963, which comes out too large by about 7.8e-8.

So `z` is about -4.000000078 and `v = 2.0 * z - p` is about -1.56e-7. `NearZero` is 1e-8, so `isZero` does not accept that as zero. The negative `v` is then treated as proof that there are no real roots, and the caller gets a count of 0 for a polynomial with two double roots. With an accurate cube root, `v` differs from zero only by F64 rounding, both square roots collapse to zero, and the roots come out as 1, 1, 5, 5.

I could write the constant as 1.0 / 3.0 and keep `std::pow`, but the standard library has `std::cbrt`, which is accurate and defined for negative arguments. The sign handling in `cubeRoot` then has no purpose, so the helper can go, and `cubic` and `mathCubeRoot` can call `std::cbrt` directly. The tests for `mathCubeRoot` use 27, -8 and 0, and these still give 3, -2 and 0.

The quadratic has a textbook cancellation. With a = 1, b = 1e8 and c = 1 the square root is 1e8 minus about 2e-8, but neighbouring F64 values there are about 1.49e-8 apart. `root - b` therefore becomes -1.49e-8, and the small root is returned as about -7.45e-9, a quarter off. I add `b` and the root with matching signs instead, which gives a `half` of about -1e8, and take the second root as `c / half`, which is -1e-8. `half` cannot be zero, because this branch runs only when the discriminant is positive and so `root` is positive. When `c` is zero the second root may now be -0.0, which compares equal to 0.

The branch of `cubic` with one real root has two weak spots of this kind. `root - q` or `root + q` cancels when p is small, and the difference of the two cube roots cancels when p is large and positive. I take only the larger cube root, w, from |q| plus the square root of D, and get the other as p / w. Writing the result as -2q / (w² + p + (p / w)²) avoids the subtraction for positive p. For negative p the denominator is at least |p|, so it cannot vanish. As a check, p = 0 and q = -500 give w = 10 and 1000 / 100 = 10.

Better formulas don't cover everything. The remaining steps of Cardano and Ferrari probably include an arc cosine and a shift back by a fraction of the second coefficient, and both lose digits when one root dwarfs the others. Rearranging each step would be long and fragile. Newton steps on the polynomial the caller passed in remove such errors whatever their source, so I polish the roots of cubics and quartics once the closed form has found them.

Consider x^3 - 1e6x^2 - x + 1e6, with roots -1, 1 and 1e6. If the closed form lands on 1.000004, the polynomial there is about -8 and its slope is about -2e6, so one step subtracts 4e-6 and reaches 1 to well within F32 precision. The extra cost is a few Horner evaluations per root.

Repeated roots are where plain Newton is dangerous, because value and slope both approach zero and their quotient can be mostly rounding noise. I use two guards. Polishing stops once the value is within the rounding bound of Horner's scheme, four epsilons times the sum of the absolute terms, since below that the value says nothing. A step is also kept only if it makes the absolute value smaller. A zero slope ends the loop, the comparisons are written so that a NaN ends it too, and eight steps is the limit.

Polishing belongs in the outer functions rather than in `cubic`, because the quartic uses `cubic` for its resolvent. When the quartic has repeated roots the resolvent has one too, and a small shift of `z` there can push `u` or `v` across `NearZero` and change the number of roots. I leave `z` as the closed form gives it and note why next to it. The root count is thus settled before any polishing, and polishing only moves roots that were already found.

The polynomial being polished must be the one that was solved. When the leading coefficient counts as zero, the solver drops a degree, so polishing against the full polynomial would pull roots towards a different answer. `polishRoots` therefore skips leading coefficients with the same `isZero` test. It leaves anything of degree two or less alone, because `quadratic` no longer cancels. After polishing it sorts again, since two close roots may swap places and callers are promised ascending order.

Tests should pin the three inputs from the task: -1e-8 as the larger root of the quadratic, four roots 1, 1, 5, 5 for the quartic, and 10 for the cube root of 1000. I would add the cubic with roots -1, 1 and 1e6 within a few float spacings, x^3 = 1000 for the branch with one real root, and a quartic with a zero leading coefficient, which should match the cubic solver exactly. A quadratic with a double root is worth a case as well, because it must still report a single root.

@@ -1,6 +1,11 @@
 // Quadratic, cubic (Cardano) and quartic (Ferrari) solvers.
+//
+// The closed forms decide how many roots there are and roughly where they lie. The roots of cubics
+// and quartics are then polished with Newton steps on the polynomial that was passed in, because
+// the closed forms lose digits when the coefficients differ a lot in size.
 #include "math/mathSolvers.h"
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -10,22 +15,19 @@
 // at the interface.
 const F64 NearZero = F64(1e-8f);
 const F64 Pi = 3.14159265358979323846;
-const F64 OneThird = F64(1.0f / 3.0f);
+
+// Near a simple root each Newton step doubles the number of correct digits, so a few are enough.
+// The limit only cuts short the slow approach to a repeated root.
+const U32 MaxPolishSteps = 8;
+
+// Horner's scheme on a quartic rounds eight times, each time by at most half an epsilon.
+const F64 EvaluationNoise = 4.0 * std::numeric_limits<F64>::epsilon();
 
 // The bound is absolute and not scaled to the coefficients, so a polynomial multiplied by a tiny
 // factor can drop to a lower degree.
 bool isZero(F64 v)
 {
    return v > -NearZero && v < NearZero;
-}
-
-// The sign is taken out first because std::pow gives NaN for a negative base with a fractional
-// exponent.
-F64 cubeRoot(F64 x)
-{
-   if (x < 0.0)
-      return -std::pow(-x, OneThird);
-   return std::pow(x, OneThird);
 }
 
 void sortRoots(F64 *roots, U32 count)
@@ -40,6 +42,68 @@
    }
 }
 
+// A polynomial at one point. noise bounds the rounding error of value, so a value below it cannot
+// be told from zero.
+struct Evaluation
+{
+   F64 value;
+   F64 slope;
+   F64 noise;
+};
+
+// Horner's scheme. The coefficients start with the leading one; there are degree + 1 of them.
+Evaluation evaluate(const F64 *coefficients, U32 degree, F64 x)
+{
+   Evaluation result = {coefficients[0], 0.0, std::fabs(coefficients[0])};
+   for (U32 i = 1; i <= degree; i++)
+   {
+      result.slope = result.slope * x + result.value;
+      result.value = result.value * x + coefficients[i];
+      result.noise = result.noise * std::fabs(x) + std::fabs(coefficients[i]);
+   }
+   result.noise *= EvaluationNoise;
+   return result;
+}
+
+// Newton's method from a root that is already close. Near a repeated root the slope vanishes and a
+// step can point anywhere, so a step counts only if it brings the polynomial closer to zero. The
+// comparisons are written so that a NaN ends the loop.
+F64 polishRoot(const F64 *coefficients, U32 degree, F64 x)
+{
+   Evaluation current = evaluate(coefficients, degree, x);
+   for (U32 step = 0; step < MaxPolishSteps; step++)
+   {
+      if (!(std::fabs(current.value) > current.noise) || current.slope == 0.0)
+         break;
+      F64 candidate = x - current.value / current.slope;
+      Evaluation next = evaluate(coefficients, degree, candidate);
+      if (!(std::fabs(next.value) < std::fabs(current.value)))
+         break;
+      x = candidate;
+      current = next;
+   }
+   return x;
+}
+
+void polishRoots(const F64 *coefficients, U32 degree, F64 *roots, U32 count)
+{
+   // The solvers drop a leading coefficient that counts as zero. The roots belong to the polynomial
+   // that is left, so it is the one to polish against.
+   while (degree > 2 && isZero(coefficients[0]))
+   {
+      coefficients++;
+      degree--;
+   }
+   // quadratic() is accurate without help.
+   if (degree < 3)
+      return;
+
+   for (U32 i = 0; i < count; i++)
+      roots[i] = polishRoot(coefficients, degree, roots[i]);
+   // Two close roots may have changed places.
+   sortRoots(roots, count);
+}
+
 U32 quadratic(F64 a, F64 b, F64 c, F64 *roots)
 {
    if (isZero(a))
@@ -59,8 +123,12 @@
    if (discriminant > 0.0)
    {
       F64 root = std::sqrt(discriminant);
-      roots[0] = (root - b) / (2.0 * a);
-      roots[1] = (-b - root) / (2.0 * a);
+      // b and the square root are combined with equal signs, so nothing cancels when b * b is much
+      // larger than a * c. The other root follows from the product of the roots, c / a. half is
+      // not zero because root is positive.
+      F64 half = -0.5 * (b < 0.0 ? b - root : b + root);
+      roots[0] = half / a;
+      roots[1] = c / half;
       sortRoots(roots, 2);
       return 2;
    }
@@ -93,7 +161,7 @@
       }
       else
       {
-         F64 u = cubeRoot(-q);
+         F64 u = std::cbrt(-q);
          roots[0] = 2.0 * u;
          roots[1] = -u;
          count = 2;
@@ -112,8 +180,13 @@
    }
    else
    {
-      F64 root = std::sqrt(D);
-      roots[0] = cubeRoot(root - q) - cubeRoot(root + q);
+      // Cardano's root is cbrt(root - q) - cbrt(root + q) with root = sqrt(D). Only the larger
+      // cube root is taken directly; the product of the two is p, which gives the other one. The
+      // quotient equals their difference but does not cancel when they are close. For negative p
+      // its denominator is at least -p, so it is never zero.
+      F64 w = std::cbrt(std::fabs(q) + std::sqrt(D));
+      F64 other = p / w;
+      roots[0] = -2.0 * q / (w * w + p + other * other);
       count = 1;
    }
 
@@ -152,6 +225,8 @@
       // splits the quartic into two quadratics: for x^4 - 5x^2 + 4, z is -2.5, u becomes 1.5 and v
       // 0, which gives y^2 - 4 and y^2 - 1 and the roots -2, -1, 1, 2.
       cubic(1.0, -p / 2.0, -r, r * p / 2.0 - q * q / 8.0, cubicRoots);
+      // z is not polished: a quartic with repeated roots has a resolvent with a repeated root, and
+      // moving z there could push u or v past the zero bound and change the number of roots.
       F64 z = cubicRoots[0];
       F64 u = z * z - r;
       F64 v = 2.0 * z - p;
@@ -198,13 +273,19 @@
 U32 solveCubic_C(F32 a, F32 b, F32 c, F32 d, F32 *roots)
 {
    F64 wide[3];
-   return narrowRoots(wide, cubic(a, b, c, d, wide), roots);
+   const F64 coefficients[] = {a, b, c, d};
+   U32 count = cubic(a, b, c, d, wide);
+   polishRoots(coefficients, 3, wide, count);
+   return narrowRoots(wide, count, roots);
 }
 
 U32 solveQuartic_C(F32 a, F32 b, F32 c, F32 d, F32 e, F32 *roots)
 {
    F64 wide[4];
-   return narrowRoots(wide, quartic(a, b, c, d, e, wide), roots);
+   const F64 coefficients[] = {a, b, c, d, e};
+   U32 count = quartic(a, b, c, d, e, wide);
+   polishRoots(coefficients, 4, wide, count);
+   return narrowRoots(wide, count, roots);
 }
 
 } // namespace
@@ -213,5 +294,5 @@
 
 F32 mathCubeRoot(F32 x)
 {
-   return F32(cubeRoot(x));
-}
+   return F32(std::cbrt(F64(x)));
+}
